When a page in the preview asks for a sign-in, the wizard's user gets two prompts in a row, one for the user name and one for the password. Neither says which address is asking, and a mistyped password means entering the user name again as well.

We want a single prompt that takes both values, shows the address and the realm if the server sends one, and offers the last confirmed user name when the question comes again. Cancelling must still send no credentials. Bringing the preview to the front must not leave an open prompt behind it.

The handler for authenticationRequired calls QInputDialog::getText twice, first for the user name and then for the password. Both calls use the title "Preview" and a bare field label. The QUrl parameter of the handler is unnamed, so the address that the signal delivers is dropped, and the realm held by the QAuthenticator is not read either. The user is therefore asked for a name without being told what the name is for.

That matters more here than in a full browser. The preview is also the channel through which the wizard asks the running server to reload its settings, so a sign-in can probably come up for a request that the user did not start by clicking. The preview window may not even be showing at that moment. A prompt that names the address and the realm explains itself, whereas a prompt that says only "User name" does not.

The second weakness is the retry. Suppose the user enters "admin" and then mistypes the password. When the server refuses the pair, the engine raises the signal again, and the handler starts from an empty field, because the initial text passed to getText is {}. The user types "admin" a second time, confirms, and only then reaches the field that was wrong. The handler keeps nothing between two calls.

QInputDialog holds a single value, so another pair of calls with longer labels would not bring the two fields together. I write a small SignInDialog, derived from QDialog, in an unnamed namespace. It has a label, a QFormLayout with the two QLineEdit fields, and a QDialogButtonBox with OK and Cancel. All of these belong to Qt Widgets, which this code already uses. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The label text is "Sign in to " followed by the address, with the realm on a second line when it is not empty. I pass the address through toDisplayString with RemoveQuery, because a query string can be long and does not help the user recognise the page. The realm is free text chosen by the server, and a QLabel left on its default setting may take such text for markup. I set Qt::PlainText, so a realm such as "Owner <main>" appears exactly as it was sent.

For the remembered name, a new member would mean changing the class declaration, and no other method needs the value. A variable captured by the handler itself is enough: the lambda gets user = QString() and becomes mutable, so the value lives as long as the connection. It is assigned only after the dialog is accepted, which means that text typed into a cancelled dialog is not remembered. The password is not kept by the handler at all. The name is not tied to a realm, so a different page is offered the same name, which the user can overwrite.

With the same example, the first question now shows two empty fields under the address. The user enters "admin" and the mistyped password, and confirms once. If the server refuses, the second dialog opens with "admin" already in the user name field and the focus in the password field, so only the password has to be typed again. For a page at /cmd/ with the realm "Owner", the label shows the address ending in /cmd/ and "Owner" below it. Today neither of them appears.

Cancelling keeps its present meaning. Any result of exec other than QDialog::Accepted, including Escape or closing the dialog, replaces the authenticator with an empty QAuthenticator, just as cancelling either of the two prompts does now. An empty user name can still be confirmed, because getText accepts that as well. One habit does change: Enter in the user name field now confirms the whole dialog instead of leading on to the password, so the user moves between the fields with Tab, as in any form.

ShowOnTop needs attention too. The dialog runs its own event loop, so the wizard can probably call ShowOnTop while a question is open, and that method raises and activates only window_. A preview that was hidden until then could appear in front of the modal dialog that blocks it. I give the dialog the object name "signIn" and let ShowOnTop raise and activate every QDialog child with that name after the window. Going through findChildren also covers two requests that ask at the same time, since the children come in creation order and the newest dialog ends up in front.

A test needs a small local server that demands a sign-in, and a timer that fills the dialog while exec is running. It should pin down that one confirmation delivers both values, that cancelling delivers none, and that the second question after a refusal carries the earlier name and an empty password. It should also check that the label contains the realm literally, angle brackets included. The stacking order depends on the window manager, so I would check that part by hand.

@@ -2,12 +2,16 @@
  * Implements the preview as a QWebEngineView filling a top-level window that this object owns.
  * Navigate loads through a QWebEngineHttpRequest so that it can attach no-cache headers, while
  * Refresh reloads the current page bypassing the cache. Placement and raising go through the owned
- * QWidget. When a page asks for a sign-in, two input dialogs collect the user name and password.
+ * QWidget. When a page asks for a sign-in, one dialog names the address that asks and collects the
+ * user name and password.
  */
 #include "setup/wizard/web_preview.h"
 
 #include <QAuthenticator>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -16,6 +20,41 @@
 #include <QWebEngineView>
 
 namespace qh::setup {
+
+namespace {
+
+// The sign-in question: both fields in one dialog, below the address and the realm that ask.
+class SignInDialog : public QDialog {
+ public:
+  SignInDialog(QWidget* parent, const QUrl& address, const QString& realm, const QString& user)
+      : QDialog(parent), user_(new QLineEdit(user)), password_(new QLineEdit) {
+    setObjectName("signIn");  // ShowOnTop finds the open dialog by this name
+    setWindowTitle("Preview");
+    QString question = "Sign in to " + address.toDisplayString(QUrl::RemoveQuery);
+    if (!realm.isEmpty()) question += "\n" + realm;
+    auto* label = new QLabel(question);
+    label->setTextFormat(Qt::PlainText);  // the realm is the server's wording, not markup
+    password_->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QFormLayout(this);
+    layout->addRow(label);
+    layout->addRow("User name", user_);
+    layout->addRow("Password", password_);
+    layout->addRow(buttons);
+    // With the name already there, only the password is left to type.
+    if (!user.isEmpty()) password_->setFocus();
+  }
+  QString User() const { return user_->text(); }
+  QString Password() const { return password_->text(); }
+
+ private:
+  QLineEdit* user_;
+  QLineEdit* password_;
+};
+
+}  // namespace
 
 // window_ is the view's Qt parent, so www_ lives exactly as long as window_ and is destroyed with
 // it.
@@ -28,26 +67,20 @@
   // The owner's pages (/cmd/, /usr/) ask for a sign-in: ask for it here, as a
   // browser would, instead of showing an error page.
   QObject::connect(www_->page(), &QWebEnginePage::authenticationRequired, window_.get(),
-                   [this](const QUrl&, QAuthenticator* auth) {
-                     // The dialogs are modal and run while the page waits for the answer.
-                     bool ok = false;
-                     const QString user = QInputDialog::getText(window_.get(), "Preview", "User name",
-                                                                QLineEdit::Normal, {}, &ok);
-                     // Cancelling either dialog leaves an empty authenticator, and no credentials
+                   [this, user = QString()](const QUrl& address, QAuthenticator* auth) mutable {
+                     // The dialog is modal and runs while the page waits for the answer.
+                     SignInDialog dialog(window_.get(), address, auth->realm(), user);
+                     // Cancelling the dialog leaves an empty authenticator, and no credentials
                      // are sent.
-                     if (!ok) {
+                     if (dialog.exec() != QDialog::Accepted) {
                        *auth = QAuthenticator();  // cancels the request
                        return;
                      }
-                     const QString password = QInputDialog::getText(
-                         window_.get(), "Preview", "Password", QLineEdit::Password, {}, &ok);
-                     if (!ok) {
-                       *auth = QAuthenticator();
-                       return;
-                     }
-                     // Credentials are filled in only after both dialogs were confirmed.
+                     // Kept for the next question, which follows at once on a wrong password.
+                     user = dialog.User();
+                     // Credentials are filled in only after the dialog was confirmed.
                      auth->setUser(user);
-                     auth->setPassword(password);
+                     auth->setPassword(dialog.Password());
                    });
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +112,12 @@
   // and give it focus, as far as the window manager allows.
   window_->raise();
   window_->activateWindow();
+  // An open sign-in dialog blocks the window, so it has to stay in front of it; the newest comes
+  // last and ends up on top.
+  for (QDialog* dialog : window_->findChildren<QDialog*>("signIn")) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 // This sets the geometry without the window frame, whereas Frame reports the outer frame
